The pool setup tests can pass while the pool is wrong. The isolation and volume options are searched for in the whole engine log, so one correct container hides a faulty one. Two tests about busy containers also pass if the tool gives up at once. The fake engine accepts calls that a real one refuses, such as running a second container under a name in use. Please make these checks hold for every container. Please also cover growing a pool, finishing a shrink once a busy container is idle, coming up again after "pool down", and ending a pool beside somebody else's container.

The fake engine appends the arguments of each call to /device/engine-calls, and EngineCalls() returns that file as one string. StartsThemWithoutANetworkAndWithTheSourcesReadOnly searches this string for "--network none", "--read-only", "--cap-drop ALL" and the read-only source volume. Each of these is satisfied by a single occurrence anywhere in the log, although the test brings up two containers.

Take a log in which the run call for navo1 has all four options and the one for navo2 lacks "--network none". Under the present check, AllOf finds every substring in the line of navo1 and the test passes. The options could even be spread over the two lines, so that neither container is properly closed off. For a test whose name says "them", this is the wrong question to ask of the log.

The remedy is to look at calls one by one. I want a fixture helper, CallsOf, that splits the log into lines and keeps those that begin with a given subcommand and a space. With the same example log, CallsOf("run") gives two strings, and Each(AllOf(...)) fails on the one for navo2. Each is also true of an empty list, so the test needs a second expectation that the two calls carry "--name navo1 " and "--name navo2 ". That pair I compare without regard to order, because the order of starting is not what this test is about.

TellsAnEngineElsewhereWhereTheScratchTreeIs has the same weakness with its two volume options, and it gets the same treatment: exactly two run calls, and both options in each of them. An alternative would be a count of occurrences in the whole string, but a count still cannot tell which call an option belongs to, and a failure would print the whole log instead of the offending call.

An argument that contains a line break would split one call over several lines of the log. I accept this, since the name, network and volume options of a run call come before the image and the command, and so probably stand on the first line. Changing the log format would be safer in theory, but the plain substring checks read it too, and I see no need to disturb them.

The second weakness is in KeepsJobsWhileAContainerIsInUse. It expects the run to take less than kPatience, which is 7000 ms, and the state to equal what was written before. A tool that exits at once with an error takes a few milliseconds and changes nothing, so both expectations hold. LeavesTheCountOfAContainerInWhichACommandRuns has the same hole: a short run and a "using" of 1 are exactly what an immediate failure leaves behind.

I could ask for exit status kDone there, but neither test says what status belongs to a pool with a busy container, and I do not want to settle that in passing. What both tests do imply is that the tool has asked the engine about navo1, because /device/top is the only sign that a command runs. So I clear the log before the run in question and expect a top call that mentions navo1. A tool that stops early makes no such call, and both tests then fail as they should.

Several tests also begin with a pool up whose result is dropped. If that first step fails, the later expectations judge something else, and the message points at the wrong place. A helper BringUp(size) runs the command, expects kDone and expects both the registrations and the container files to number size. I use it in the tests that I touch for other reasons and where the pool must have exactly that size. Where a busy container is deliberately kept beyond the size, the plain RunTool call remains right.

The fake engine itself is too obliging. Its run writes "yes running" over whatever file has the name, and its start writes the same text whether or not the container exists. A real engine refuses both a name in use and a start of a missing container. With navo2 stopped, a tool that wrongly calls run for it leaves the same "yes running" in the file as a correct start does, so StartsAContainerThatHasStopped cannot tell the two apart from the file. I make run fail with status 125 for a name in use, and start fail with status 1 for a missing container.

The start branch also turns the label into "yes", which would make somebody else's container look like one of the pool's. It should read the label and write it back with the state "running". For the stopped navo2, whose file holds "yes exited", the result is still "yes running", so the existing expectation holds. In that test I additionally expect a start call that ends in navo2 and no run call after the log has been cleared. The ending is a safe thing to match, since the fake engine takes the container from the last argument.

With these helpers, the steps between pool sizes become easy to pin down. IsSafeToRunAgain covers two runs of the same size, so the natural neighbour is going from two to four. The counts 7 and 3 of navo1 and navo2 must survive, only navo3 and navo4 may be run, nothing may be removed, and the new entries begin with both counts at zero. MakesNoPoolOfOne also gains the expectation that the refusal leaves neither containers nor registrations.

Shrinking is tested up to the point where navo4 is kept because it is in use. What should follow is that the same command takes navo4 out once it is idle. The new case repeats the busy situation, then removes /device/top, writes a "using" of 0 for navo4 and asks for two again. I expect exactly one rm call, for navo4, and navo1 and navo2 as what remains. This rests on the same rule by which navo3 is dropped in the existing case.

For the way down, I want one case that brings a pool up, takes it down and brings up a smaller one, which must run fresh containers and not inherit old counts. Another case puts navo_mine, labelled "no", beside two containers of the tool: the existing test has navo_mine alone, so it does not show that down tells the two kinds apart. In EndsNoContainerThatIsInUseUnlessForced I add the registrations to the container files, because a container that is kept should also stay registered, and a forced down should forget it.

All expectations must follow from behaviour that the tests already establish, so I leave out situations whose result I would have to guess, such as a size of zero or a second container that fails to start. The substring checks for "run " and "rm " over the whole log stay as they are in IsSafeToRunAgain, because they are stricter than looking at the subcommand alone. The one thing still to be checked is how ReadFile treats a missing log. It matters only if a run makes no engine call at all, and the new cases expect at least one call wherever they read the log.

@@ -3,7 +3,10 @@
 #include <csignal>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Process.h"
 #include "StateFile.h"
@@ -12,11 +15,14 @@
 using namespace vellumo::test;
 using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -43,9 +49,15 @@
         ;;
     run)
         while [ $# -gt 0 ]; do [ "$1" = --name ] && name=$2; shift; done
+        # As a real one does, which never replaces a container by another of the same name.
+        [ ! -e $here/$name ] || { echo "The name $name is already in use" >&2; exit 125; }
         echo 'yes running' >$here/$name
         ;;
-    start) echo 'yes running' >$here/$last ;;
+    start)
+        [ -e $here/$last ] || { echo "No such container: $last" >&2; exit 1; }
+        read -r label state <$here/$last
+        echo "$label running" >$here/$last
+        ;;
     rm) rm $here/$last ;;
     ps) cd $here && grep -l '^yes running' * || : ;;
     top)
@@ -88,6 +100,27 @@
     }
     // One line per engine invocation, holding all of its arguments.
     static std::string EngineCalls() { return ReadFile("/device/engine-calls"); }
+    // The invocations of one subcommand, in order, each with all of its arguments. Checks on these
+    // see every container's own call, where EngineCalls() mixes them.
+    static std::vector<std::string> CallsOf(const std::string& subcommand) {
+        std::vector<std::string> calls;
+        std::istringstream log(EngineCalls());
+        for (std::string line; std::getline(log, line);) {
+            if (line.starts_with(subcommand + " ")) {
+                calls.push_back(line);
+            }
+        }
+        return calls;
+    }
+    // Leaves only the calls of later runs to inspect.
+    static void ForgetEngineCalls() { std::filesystem::remove("/device/engine-calls"); }
+    // Brings the pool to `size` containers and expects exactly that many of them, so that a test
+    // does not build on a pool that is not there.
+    static void BringUp(size_t size) {
+        ExpectStatus(RunTool({"pool", "up", "--size", std::to_string(size)}), ExitCode::kDone);
+        EXPECT_THAT(Names(kContainers), SizeIs(size));
+        EXPECT_THAT(Registered(), SizeIs(size));
+    }
 };
 
 }  // namespace
@@ -104,11 +137,15 @@
 }
 
 TEST_F(PoolSetupTest, StartsThemWithoutANetworkAndWithTheSourcesReadOnly) {
-    RunTool({"pool", "up", "--size", "2"});
+    BringUp(2);
+    const std::vector<std::string> runs = CallsOf("run");
+    EXPECT_THAT(runs, UnorderedElementsAre(HasSubstr("--name navo1 "), HasSubstr("--name navo2 ")));
+    // A container that lacks an option must not pass because another one has it.
     EXPECT_THAT(
-        EngineCalls(),
-        AllOf(HasSubstr("--network none"), HasSubstr("--read-only"), HasSubstr("--cap-drop ALL"),
-              HasSubstr("/volume1/docker/@tmp/Vellumo/@tmp/source:/Vellumo/@tmp/source:ro")));
+        runs,
+        Each(AllOf(
+            HasSubstr("--network none"), HasSubstr("--read-only"), HasSubstr("--cap-drop ALL"),
+            HasSubstr("/volume1/docker/@tmp/Vellumo/@tmp/source:/Vellumo/@tmp/source:ro"))));
 }
 
 TEST_F(PoolSetupTest, TellsWhyItMakesAsManyAsItDoes) {
@@ -160,17 +197,35 @@
 TEST_F(PoolSetupTest, MakesNoPoolOfOne) {
     // A pool of one is refused as a usage error.
     ExpectStatus(RunTool({"pool", "up", "--size", "1"}), ExitCode::kUsage);
+    EXPECT_THAT(Names(kContainers), IsEmpty());
+    EXPECT_THAT(Registered(), IsEmpty());
 }
 
 TEST_F(PoolSetupTest, IsSafeToRunAgain) {
-    RunTool({"pool", "up", "--size", "2"});
+    BringUp(2);
     // The counts are changed between the runs, so the second run can be seen keeping them.
     WriteState(R"({"navo1":{"using":0,"used":7},"navo2":{"using":0,"used":3}})");
-    // Clearing the call log leaves only the second run's calls to inspect.
-    std::filesystem::remove("/device/engine-calls");
-    ExpectStatus(RunTool({"pool", "up", "--size", "2"}), ExitCode::kDone);
+    ForgetEngineCalls();
+    BringUp(2);
     EXPECT_THAT(EngineCalls(), AllOf(Not(HasSubstr("run ")), Not(HasSubstr("rm "))));
     EXPECT_EQ(State()["navo1"]["used"], 7) << "what was counted is kept";
+    EXPECT_EQ(State()["navo2"]["used"], 3) << "what was counted is kept";
+}
+
+TEST_F(PoolSetupTest, GrowsThePoolByWhatIsMissing) {
+    BringUp(2);
+    WriteState(R"({"navo1":{"using":0,"used":7},"navo2":{"using":0,"used":3}})");
+    ForgetEngineCalls();
+    BringUp(4);
+    // The two that run already are neither run again nor replaced.
+    EXPECT_THAT(CallsOf("run"),
+                UnorderedElementsAre(HasSubstr("--name navo3 "), HasSubstr("--name navo4 ")));
+    EXPECT_THAT(CallsOf("rm"), IsEmpty());
+    EXPECT_THAT(Registered(), ElementsAre("navo1", "navo2", "navo3", "navo4"));
+    EXPECT_EQ(State()["navo1"]["used"], 7);
+    EXPECT_EQ(State()["navo2"]["used"], 3);
+    EXPECT_EQ(State()["navo3"], Parsed(R"({"using":0,"used":0})"));
+    EXPECT_EQ(State()["navo4"], Parsed(R"({"using":0,"used":0})"));
 }
 
 TEST_F(PoolSetupTest, RegistersTheContainersThatRunWhenTheStateFileIsGone) {
@@ -199,12 +254,16 @@
 }
 
 TEST_F(PoolSetupTest, StartsAContainerThatHasStopped) {
-    RunTool({"pool", "up", "--size", "2"});
+    BringUp(2);
+    ForgetEngineCalls();
     // inspect reports the state "exited", so the tool starts the container, and the engine's start
     // rewrites the file as running.
     WriteFile("/device/containers/navo2", "yes exited\n");
     EXPECT_THAT(RunTool({"pool", "up", "--size", "2"}).out, HasSubstr("navo2: started"));
     EXPECT_EQ(ReadFile("/device/containers/navo2"), "yes running\n");
+    // The file looks the same after a "run", so the calls have to tell the difference.
+    EXPECT_THAT(CallsOf("start"), Contains(EndsWith("navo2")));
+    EXPECT_THAT(CallsOf("run"), IsEmpty());
 }
 
 TEST_F(PoolSetupTest, TakesOutContainersThatAreGone) {
@@ -239,6 +298,23 @@
     EXPECT_THAT(outcome.out, HasSubstr("navo4: is in use, kept"));
 }
 
+TEST_F(PoolSetupTest, FinishesShrinkingOnceTheBusyContainerIsIdle) {
+    BringUp(4);
+    WriteState(R"({"navo1":{"using":0},"navo2":{"using":0},"navo3":{"using":0},
+                   "navo4":{"using":1,"used":5}})");
+    WriteFile("/device/top", "timeout --kill-after=5 120 soffice\n");
+    RunTool({"pool", "up", "--size", "2"});
+    ASSERT_THAT(Registered(), ElementsAre("navo1", "navo2", "navo4"));
+    // The command ends and its slot is released; the same call now reaches the size asked for.
+    std::filesystem::remove("/device/top");
+    WriteState(R"({"navo1":{"using":0},"navo2":{"using":0},"navo4":{"using":0,"used":5}})");
+    ForgetEngineCalls();
+    BringUp(2);
+    EXPECT_THAT(CallsOf("rm"), ElementsAre(EndsWith("navo4")));
+    EXPECT_THAT(Registered(), ElementsAre("navo1", "navo2"));
+    EXPECT_THAT(Names(kContainers), ElementsAre("navo1", "navo2"));
+}
+
 TEST_F(PoolSetupTest, SetsACountRightWhenNothingRunsInTheContainer) {
     RunTool({"pool", "up", "--size", "2"});
     // navo1 says it is in use, but /device/top is absent, so top shows nothing running; after
@@ -252,12 +328,15 @@
 }
 
 TEST_F(PoolSetupTest, LeavesTheCountOfAContainerInWhichACommandRuns) {
-    RunTool({"pool", "up", "--size", "2"});
+    BringUp(2);
     WriteState(R"({"navo1":{"using":1,"used":5},"navo2":{"using":0,"used":1}})");
     // Here a command shows as running, so the count is left as it is and no watching period is
     // needed.
     WriteFile("/device/top", "timeout --kill-after=5 120 soffice\n");
-    const Outcome outcome = RunTool({"pool", "up", "--size", "2"});
+    ForgetEngineCalls();
+    const Outcome outcome = RunTool({"pool", "up", "--size", "2"});
+    // A run that gave up at once would be quick and leave the count, too.
+    EXPECT_THAT(CallsOf("top"), Contains(HasSubstr("navo1")));
     EXPECT_LT(outcome.took, kPatience);
     EXPECT_EQ(State()["navo1"]["using"], 1);
 }
@@ -282,7 +361,7 @@
 }
 
 TEST_F(PoolSetupTest, KeepsJobsWhileAContainerIsInUse) {
-    RunTool({"pool", "up", "--size", "2"});
+    BringUp(2);
     const std::string state =
         R"({"navo1":{"using":1,"used":5},"navo2":{"using":0,"used":1},
             "runningQueue":{"a":true},"waitingQueue":[{},{},{"c":true}]})";
@@ -290,7 +369,10 @@
     // A line with a leading pid column means a command runs, so the state must stay as it is, byte
     // for byte in content, and the run ends quickly.
     WriteFile("/device/top", "7 timeout --kill-after=5 120 soffice\n");
+    ForgetEngineCalls();
     EXPECT_LT(RunTool({"pool", "up", "--size", "2"}).took, kPatience);
+    // The jobs are kept because the tool has looked, not because it gave up at once.
+    EXPECT_THAT(CallsOf("top"), Contains(HasSubstr("navo1")));
     EXPECT_EQ(State(), Parsed(state));
 }
 
@@ -316,9 +398,11 @@
     // The volume options name folders on the engine's machine, while the local tree is still made
     // under /volume1.
     RunTool({"pool", "up", "--size", "2", "--engine-scratch", "/mnt/nas/scratch"});
-    EXPECT_THAT(EngineCalls(),
-                AllOf(HasSubstr("--volume /mnt/nas/scratch/source:/Vellumo/@tmp/source:ro"),
-                      HasSubstr("--volume /mnt/nas/scratch/target:/Vellumo/@tmp/target")));
+    const std::vector<std::string> runs = CallsOf("run");
+    EXPECT_THAT(runs, SizeIs(2));
+    EXPECT_THAT(runs,
+                Each(AllOf(HasSubstr("--volume /mnt/nas/scratch/source:/Vellumo/@tmp/source:ro"),
+                           HasSubstr("--volume /mnt/nas/scratch/target:/Vellumo/@tmp/target"))));
     EXPECT_TRUE(std::filesystem::is_directory("/volume1/docker/@tmp/Vellumo/@tmp/source"));
     EXPECT_FALSE(std::filesystem::exists("/mnt/nas")) << "that is for the engine's machine";
 }
@@ -395,16 +479,33 @@
     EXPECT_THAT(Registered(), IsEmpty());
 }
 
+TEST_F(PoolSetupTest, ComesUpAnewAfterItHasGoneDown) {
+    BringUp(3);
+    WriteState(R"({"navo1":{"using":0,"used":7},"navo2":{"using":0,"used":3},
+                   "navo3":{"using":0,"used":1}})");
+    ExpectStatus(RunTool({"pool", "down"}), ExitCode::kDone);
+    ForgetEngineCalls();
+    BringUp(2);
+    EXPECT_THAT(CallsOf("run"),
+                UnorderedElementsAre(HasSubstr("--name navo1 "), HasSubstr("--name navo2 ")));
+    EXPECT_THAT(Registered(), ElementsAre("navo1", "navo2"));
+    // These are other containers than before, so they do not inherit the counts.
+    EXPECT_EQ(State()["navo1"], Parsed(R"({"using":0,"used":0})"));
+    EXPECT_EQ(State()["navo2"], Parsed(R"({"using":0,"used":0})"));
+}
+
 TEST_F(PoolSetupTest, EndsNoContainerThatIsInUseUnlessForced) {
-    RunTool({"pool", "up", "--size", "2"});
+    BringUp(2);
     // navo1 is marked in use while navo2 is idle.
     WriteState(R"({"navo1":{"using":1,"used":5},"navo2":{"using":0,"used":1}})");
     const Outcome outcome = RunTool({"pool", "down"});
     ExpectStatus(outcome, ExitCode::kPool);
     // Without "--force", navo2 is still removed and only the busy navo1 remains.
     EXPECT_THAT(Names(kContainers), ElementsAre("navo1"));
+    EXPECT_THAT(Registered(), ElementsAre("navo1"));
     EXPECT_THAT(outcome.err, HasSubstr("--force"));
     ExpectStatus(RunTool({"pool", "down", "--force"}), ExitCode::kDone);
+    EXPECT_THAT(Registered(), IsEmpty());
     EXPECT_THAT(Names(kContainers), IsEmpty());
 }
 
@@ -417,6 +518,19 @@
     EXPECT_THAT(Names(kContainers), ElementsAre("navo_mine"));
 }
 
+TEST_F(PoolSetupTest, DownTellsItsOwnContainersFromThoseOfOthers) {
+    BringUp(2);
+    WriteFile("/device/containers/navo_mine", "no running\n");
+    WriteState(R"({"navo1":{"using":0,"used":5},"navo2":{"using":0,"used":1},
+                   "navo_mine":{"using":0,"used":1}})");
+    ForgetEngineCalls();
+    ExpectStatus(RunTool({"pool", "down"}), ExitCode::kDone);
+    // All three are forgotten, but only the two that the tool has made are ended.
+    EXPECT_THAT(Registered(), IsEmpty());
+    EXPECT_THAT(CallsOf("rm"), UnorderedElementsAre(EndsWith("navo1"), EndsWith("navo2")));
+    EXPECT_EQ(ReadFile("/device/containers/navo_mine"), "no running\n");
+}
+
 TEST_F(PoolSetupTest, ExplainsAContainerThatCannotBeStarted) {
     // The first line makes every "run" fail with status 125 before the usual engine script is
     // reached.
